Calling `DownloadInBackground` while a download is already running throws the running one away. Its operation never completes, so a routine awaiting it hangs, and `DownloadProgress` falls back to 0. A second call should add to the running download instead. Files already marked keep counting towards the progress, files asked for since are covered by the new call, and each caller's operation completes with true once the files that were pending at its own call are marked. If `Clear` drops those files first, the waiting operation should complete with false instead of staying open.

`DownloadInBackground` collects the regular files that are not yet downloaded into `pending`, sets `downloadTotal_` to their count, resets `downloadDone_` to 0, cancels `downloadTick_` and starts a new frame callback. That is right for a first call. For a call made while a download runs, it is a restart, and nothing passes the first caller's operation on to the new callback.

The lost operation is the serious part. The captured `done` is completed in one place only, at the end of the frame callback, and `downloadTick_.Cancel()` ends that callback. Whoever awaits the first operation therefore waits for good. The loading view reads `DownloadProgress` to show how far the download is, so the drop to 0 is probably something a player can see as well.

Take three files a, b and c at two frames per file. After the second tick a is marked and the progress is 1/3. Now a file d is asked for and `DownloadInBackground` is called again. At present `pending` is b, c and d, the total becomes 3, the done count becomes 0 and the progress reads 0. The second operation completes six ticks later, on tick eight, and the first one never does.

With the new lines the same call keeps `downloadDone_` at 1 and sets the total to 1 + 3 = 4, so the progress reads 0.25. File c is marked on tick six, which is when the first caller would have been answered without any second call, and its operation completes with true there. File d is marked on tick eight, and the second operation completes then. The progress still steps back from 1/3 to 1/4, but only because there really is more to do.

The running callback cannot keep its own captured `pending` vector, because a later call has no way to reach it. `order_` already holds the same handles in the order they were first asked for, so the callback can look there for the first file that still awaits its download. New files are appended at the back, so whatever the running download has left always comes before them. The total bounds the run, so a file that is merely asked for during a download, without another call, stays outside it just as it does now.

The search starts from the front of `order_` for each file marked, which makes a whole download quadratic in the number of files. It runs only once every `kDownloadFramesPerFile` ticks and compares two small fields per handle, so I accept that rather than keep a position that would have to stay valid across calls. The condition for a file that still needs marking is now used in two places, so it gets a small helper of its own.

For the completions, I considered one shared list of operations finished together at the end of the run. It would need somewhere to live between calls, and the class has no member for it. It would also make the first caller wait for files that only the second caller asked about. One small watch per call avoids both problems: files are marked in order, so a call is answered as soon as the last entry of its own `pending` is marked.

The watch is a second input-phase callback, registered after the marking one. Frame callbacks probably run in the order they were added, in which case the operation still completes in the same frame that marks the last file, as it does today. The watch holds its own `WorkHandle` through a shared pointer so that it can cancel itself. This makes no ownership cycle, because a `WorkHandle` refers to its scope weakly.

`Clear` needs care, because a watch waiting for a handle that will no longer be marked would poll until the manager goes. Testing `downloading_` is not enough: `Clear` followed directly by a new download sets it to true again. So the watch checks whether `files_` still maps the path to the very same handle. If it does not, the watch stops and completes the operation with the handle's own downloaded flag. That flag is false for a file dropped before it was marked, and true if marking came first.

Today a `Clear` in the middle of a download cancels the tick and leaves the operation open, so the false result is new to callers. It is the honest answer, since the files were not downloaded. The sample chapter discards the operation altogether, so it does not notice.

The callback must also cope with finding nothing to mark. The branch for a missing engine marks every pending file at once, and it could run while an earlier callback is still registered. In that case the search reaches the end of `order_`, and the callback falls through to lowering `downloading_` and cancelling itself. The call with nothing pending keeps its path: it completes in a later frame, or at once without an engine.

A test should start a download of three files, step two frames, ask for a fourth file and call again. It should then check that the progress is 0.25, that the first operation is done after frame six while the second is not, and that the second is done after frame eight. A second case should call `Clear` in the middle of a download, start another one straight away, step a frame and find the old operation completed with false. A single uninterrupted download of two files should still read 0.5 after the first file is marked and complete on the fourth tick.

@@ -3,9 +3,12 @@
  * its callback in the handle's waiter list, and when the result arrives the texture and flags are
  * set before the waiters run. The path map and the ordered list hold the same handles, the list
  * giving downloads their order. The background download reads no data: it marks files as
- * downloaded on a frame count.
+ * downloaded on a frame count. One download runs at a time; a call made meanwhile adds to it, and
+ * each call is answered for the files that were pending when it was made.
  */
 #include "story/AssetManager.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,11 @@
 bool HasScheme(std::string_view path) {
   const size_t colon = path.find("://");
   return colon != std::string_view::npos && colon > 0;
+}
+
+// Unsupported files are never downloaded, so they do not count as waiting either.
+bool AwaitsDownload(const AssetFile& file) {
+  return file.Kind() == AssetFileKind::Regular && !file.IsDownloaded();
 }
 
 }  // namespace
@@ -110,17 +118,21 @@
 
 std::vector<std::shared_ptr<AssetFile>> AssetManager::FilesInUse() const { return order_; }
 
-// With 1 of 4 files done this gives 0.25.
+// With 1 of 4 files done this gives 0.25. A call that adds files to a running download raises the
+// total and keeps the count done: 1 of 3 becomes 1 of 4, not 0 of 3.
 double AssetManager::DownloadProgress() const {
   if (!downloading_ || downloadTotal_ == 0) return 1.0;
   return static_cast<double>(downloadDone_) / static_cast<double>(downloadTotal_);
 }
 
+// Completes with true once the files pending now are marked, or with false when Clear drops them
+// before that.
 engine::AsyncOperation<bool> AssetManager::DownloadInBackground() {
   engine::AsyncOperation<bool> done;
+  // During a download this is what it has left, followed by the files asked for since it began.
   std::vector<std::shared_ptr<AssetFile>> pending;
   for (const auto& file : order_)
-    if (file->kind_ == AssetFileKind::Regular && !file->downloaded_) pending.push_back(file);
+    if (AwaitsDownload(*file)) pending.push_back(file);
   engine::Engine* engine = TargetEngine();
   // With nothing pending it still completes in a later frame; without an engine every file is
   // marked at once.
@@ -133,22 +145,38 @@
     }
     return done;
   }
-  downloading_ = true;
-  downloadTotal_ = pending.size();
-  downloadDone_ = 0;
-  auto frames = std::make_shared<int>(0);
-  // Files arrive one after another in the input phase, as network completions would.
-  downloadTick_.Cancel();
-  downloadTick_ = engine->EveryFrame(scope_, engine::FramePhase::Input, [this, frames, pending, done] {
-    if (++*frames < kDownloadFramesPerFile) return;
-    *frames = 0;
-    // downloadDone_ is both the count done and the index of the next file. At 2 frames a file, 3
-    // files finish on the sixth tick.
-    pending[downloadDone_]->downloaded_ = true;
-    if (++downloadDone_ < downloadTotal_) return;
-    downloading_ = false;
+  if (!downloading_) {
+    downloading_ = true;
+    downloadDone_ = 0;
+    auto frames = std::make_shared<int>(0);
+    // Files arrive one after another in the input phase, as network completions would.
     downloadTick_.Cancel();
-    done.Complete(true);
+    downloadTick_ = engine->EveryFrame(scope_, engine::FramePhase::Input, [this, frames] {
+      if (++*frames < kDownloadFramesPerFile) return;
+      *frames = 0;
+      // New files join order_ at the back, so the first one waiting is always the next of this
+      // download. At 2 frames a file, 3 files finish on the sixth tick.
+      const auto next =
+          std::find_if(order_.begin(), order_.end(), [](const auto& file) { return AwaitsDownload(*file); });
+      if (next != order_.end()) {
+        (*next)->downloaded_ = true;
+        if (++downloadDone_ < downloadTotal_) return;
+      }
+      downloading_ = false;
+      downloadTick_.Cancel();
+    });
+  }
+  downloadTotal_ = downloadDone_ + pending.size();
+  // One watch per call, added after the tick above: files are marked in order, so the last one
+  // pending answers for all of them, and no caller waits for files that a later call adds.
+  auto watch = std::make_shared<engine::WorkHandle>();
+  *watch = engine->EveryFrame(scope_, engine::FramePhase::Input, [this, watch, last = pending.back(), done] {
+    // After Clear the path is unknown or belongs to a newer handle, and this one is never marked.
+    const auto it = files_.find(last->path_);
+    const bool inUse = it != files_.end() && it->second == last;
+    if (inUse && !last->downloaded_) return;
+    watch->Cancel();
+    done.Complete(last->downloaded_);
   });
   return done;
 }
@@ -156,6 +184,7 @@
 // Handles already given out stay alive with their holders, but GetFile makes a new, unloaded one
 // for the same path afterwards.
 void AssetManager::Clear() {
+  // Callers still waiting for a download find their files gone from files_ and are answered false.
   files_.clear();
   order_.clear();
   downloadTick_.Cancel();
